On the night the clocks go forward, a daily or weekly task set for a time inside the skipped hour does not run at all. Where 02:00 jumps to 03:00, a task set for 02:30 silently loses that day, and projectors stay on or off until someone notices. Such a task should run once in the first minute after the gap. Weekly tasks should still follow the weekday their time belongs to. If several tasks fall due in that minute, they should run in the order of their set times. Other days should behave as they do now.

For daily and weekly tasks, isTaskDue compares the parsed hour and minute with the local hour and minute of now. If either differs, it answers Due::no. That works as long as every minute of the day appears on the local clock, but on the date when clocks go forward a whole block of minutes never appears.

I take a zone where 02:00 becomes 03:00 and a daily task set for "02:30". At 01:59 the comparison is 2 against 1 for the hour, so the answer is Due::no. The next local minute is 03:00, where 2 is compared with 3, and the answer is Due::no again. No value of now on that date has hour 2, so the task is lost for the day, and this path returns nothing that would tell the operator.

The natural moment to make up for the loss is the first minute after the gap. It is the closest real moment to the one the operator chose, and the scheduler is documented to run a pass at each whole minute of the local clock, so a pass should occur there. Running the task just before the gap would mean sending a command early, which is harder to defend than sending it at the first chance.

To detect the gap I compare the UTC offset of now with the offset sixty seconds earlier. At 03:00:00 the offset is an hour larger than at 01:59:00, so sixty minutes were skipped. At 03:01:00 both readings have the same offset and the result is 0. The gap is therefore seen during exactly one minute, and the seconds within that minute make no difference. When clocks go back, the difference is negative and also counts as 0.

An alternative is to remember when the last pass ran and catch up on everything in between. I decide against it, because a laptop waking from sleep or an operator setting the clock forward would look the same as a summer-time change, and tasks would start hours late. The offset comes from the rules of the time zone, so only a real change in those rules triggers the new behaviour. It also keeps isTaskDue a function of the task and now, with no new state.

With the skipped count available, one helper, minutesLate, answers how far a time of day lies before the minute of now. It gives 0 for an exact match, a positive number for a time inside the gap, and nothing otherwise. For "02:30" at 03:00 the difference is 180 minus 150, which is 30. That is within the 60 skipped minutes, so isTaskDue goes on to the last-run check and answers Due::yes. On an ordinary day the same inputs have 0 skipped minutes, so 30 is too many and the answer stays Due::no.

Out-of-range times need care here. Comparing hour and minute separately means "1:75" can never match, because no clock shows minute 75. Once the time is turned into a minute of the day, "1:75" becomes 135, the same as 02:15, and would suddenly run after the gap. I therefore reject hours and minutes that QTime does not accept before doing any arithmetic. Such a time still gives Due::no, as it does now, and is not reported as unreadable.

The weekday check also has to change. At present it uses the date of now and runs before the time is parsed. Some zones skip the last hour of a day, so that 23:00 on Saturday becomes 00:00 on Sunday. A weekly task for Saturday at "23:30" is then made up for at 00:00 on Sunday, and checking Sunday would wrongly drop it, while a Sunday task at "23:30" would wrongly run almost a day early. I take the weekday from the date the set time belongs to, which is the day before whenever the lateness exceeds the minute of the day.

An unreadable time has no such date, so there I keep using the date of now. The present order of the checks ensures that an unreadable time is reported only on the task's chosen days, and the new code has to give the same answer although parsing now comes first. A weekly task with no weekdays still gets Due::no whether or not its time can be read.

Making up for a whole hour in one minute raises a question of order. With "02:10" sending power on and "02:50" sending standby, both become due at 03:00. The pass goes through its copy of the list in the operator's order, so if the standby task is listed first, the projectors would end up on. For a pass right after a gap I sort that copy by lateness, latest first, with a stable sort, so "02:10" comes before "02:50" and a regular "03:00" task comes last.

Once-tasks belong in that order too. One that is due from an earlier minute, say 01:59, was meant to happen before anything in the gap, so it gets a lateness larger than any gap can produce. One set within the current minute counts as 0. In every other pass the sort is skipped entirely and the list keeps its order, since overdue once-tasks and daily tasks run in list order today and there is no reason to alter that.

I leave one extreme out deliberately. A zone can move by a full day, for instance when it changes sides of the date line, and then a calendar date simply does not exist. Treating that as a gap would make all daily tasks due in a single minute. A jump of a day or more therefore counts as no skipped minutes, and those passes work as they do at present.

Running twice is already prevented by the existing last-run check. The pass stores its own start as the last run, so the task set for 02:30 is recorded at 03:00, and a second pass in that minute finds the same local minute and answers Due::no. The following day 02:30 exists again and matches exactly. The comment on the stored time should mention this case, because a last run that differs from the set time may otherwise look like a fault.

Tests should fix a zone with a known spring change and check isTaskDue at 01:59, 03:00 and 03:01 for a task at "02:30", expecting only the middle one to be due. I would add "1:75" at 03:00, a task already run at 03:00, the same times on an ordinary day, and a weekly task in a zone whose gap ends at midnight. One full pass with "02:50" listed before "02:10" should show the sends in the order of their times.

@@ -5,6 +5,9 @@
  * overlap while sends are awaited, so m_running and lastRunAt together keep a task from running
  * twice for one minute. After each await the scheduler itself may be gone and has to be checked
  * before its members are used.
+ *
+ * When clocks go forward, the daily and weekly tasks set for a skipped time run in the first
+ * minute after the gap, in the order of their times.
  */
 #include "automation/scheduler.h"
 
@@ -36,6 +39,58 @@
             task = change(task);
     }
     store.setTasks(std::move(tasks));
+}
+
+constexpr int minutesPerDay = 24 * 60;
+
+// What the local clock shows at `now`, counted in minutes from 00:00.
+int minuteOfDay(const QDateTime &now)
+{
+    const QTime time = now.toLocalTime().time();
+    return time.hour() * 60 + time.minute();
+}
+
+// How many minutes the local clock left out just before the minute of `now`: 60 at 03:00 when
+// 02:00 became 03:00, and 0 again at 03:01. Read from the rules of the time zone, so a clock set
+// by hand or a computer that slept does not count. A zone that drops a whole calendar day gives
+// 0, or else all daily tasks would be due at once.
+int minutesSkippedBefore(const QDateTime &now)
+{
+    const QDateTime local = now.toLocalTime();
+    const int skipped = (local.offsetFromUtc() - local.addSecs(-60).offsetFromUtc()) / 60;
+    return skipped > 0 && skipped < minutesPerDay ? skipped : 0;
+}
+
+// How far `at` lies before the minute of `now`: 0 in its own minute, more when the clock skipped
+// it just before, and nothing when it is not its turn.
+std::optional<int> minutesLate(const TimeOfDay &at, const QDateTime &now)
+{
+    // As a count of minutes "1:75" would pass for 02:15.
+    if (!QTime::isValid(at.hour, at.minute, 0))
+        return std::nullopt;
+    int late = minuteOfDay(now) - (at.hour * 60 + at.minute);
+    if (late < 0)
+        late += minutesPerDay;
+    if (late > minutesSkippedBefore(now))
+        return std::nullopt;
+    return late;
+}
+
+// The operator's order, except right after skipped minutes: there 02:10 has to go before 02:50
+// however the two are listed, and a once-task left from an earlier minute before both.
+QList<core::ScheduledTask> inRunOrder(QList<core::ScheduledTask> tasks, const QDateTime &now)
+{
+    if (minutesSkippedBefore(now) == 0)
+        return tasks;
+    const auto lateness = [&](const core::ScheduledTask &task) {
+        if (task.scheduleType == core::ScheduleType::once)
+            return task.oneTimeAt && !sameLocalMinute(*task.oneTimeAt, now) ? minutesPerDay : 0;
+        const auto at = task.timeOfDay ? parseTimeOfDay(*task.timeOfDay) : std::nullopt;
+        return at ? minutesLate(*at, now).value_or(0) : 0;
+    };
+    std::stable_sort(tasks.begin(), tasks.end(),
+        [&](const core::ScheduledTask &a, const core::ScheduledTask &b) { return lateness(a) > lateness(b); });
+    return tasks;
 }
 
 // Parameters are taken by value because a coroutine may resume after its caller's variables are
@@ -122,23 +177,29 @@
 Due isTaskDue(const core::ScheduledTask &task, const QDateTime &now)
 {
     // A once-task whose time passed while the application was closed is still due at the next
-    // pass; a daily or weekly one has to meet its exact minute. The comparison is strict, so a
-    // time equal to now waits for the following pass.
+    // pass; a daily or weekly one has to meet its exact minute, or the first one after a gap in
+    // which the clock skipped it. The comparison is strict, so a time equal to now waits for the
+    // following pass.
     if (task.scheduleType == core::ScheduleType::once)
         return task.oneTimeAt && !task.lastRunAt && now > *task.oneTimeAt ? Due::yes : Due::no;
 
     if (!task.timeOfDay)
         return Due::no;
-    // Tested before the time is parsed, so an unreadable time is reported only on the task's
-    // chosen days.
-    if (task.scheduleType == core::ScheduleType::weekly
-        && (!task.weekdays || !task.weekdays->contains(now.toLocalTime().date().dayOfWeek())))
+    const auto onChosenDay = [&](const QDate &date) {
+        return task.scheduleType != core::ScheduleType::weekly
+            || (task.weekdays && task.weekdays->contains(date.dayOfWeek()));
+    };
+    const QDate today = now.toLocalTime().date();
+    const auto at = parseTimeOfDay(*task.timeOfDay);
+    // An unreadable time is reported only on the task's chosen days.
+    if (!at)
+        return onChosenDay(today) ? Due::unreadableTimeOfDay : Due::no;
+    const auto late = minutesLate(*at, now);
+    if (!late)
         return Due::no;
-    const auto at = parseTimeOfDay(*task.timeOfDay);
-    if (!at)
-        return Due::unreadableTimeOfDay;
-    const QTime local = now.toLocalTime().time();
-    if (at->hour != local.hour() || at->minute != local.minute())
+    // The weekday is that of the set time: where Saturday 23:00 becomes Sunday 00:00, a task for
+    // 23:30 made up for at 00:00 is still Saturday's.
+    if (!onChosenDay(today.addDays(*late > minuteOfDay(now) ? -1 : 0)))
         return Due::no;
     // Guards against a second pass within the minute, for example after the clock was set back a
     // few seconds.
@@ -221,7 +282,7 @@
     QPointer self = this;
     const QDateTime now = m_clock.now();
     // The copy keeps the loop steady while each run replaces the list in the store.
-    const QList<core::ScheduledTask> snapshot = m_tasks.state();
+    const QList<core::ScheduledTask> snapshot = inRunOrder(m_tasks.state(), now);
     for (const core::ScheduledTask &listed : snapshot) {
         // An earlier task's sends may have taken a while: what the operator changed since, and
         // what an overlapping pass has already run, counts.
@@ -290,7 +351,7 @@
     const bool once = task.scheduleType == core::ScheduleType::once;
     // Changes the task as it stands now, so edits made during the sends survive and a deleted task
     // does not come back. The last run is the pass's start: a run begun at 08:05 and finished at
-    // 08:06 is stored as 08:05.
+    // 08:06 is stored as 08:05, and one set for a skipped 02:30 as 03:00, when it really ran.
     changeTasks(m_tasks, task.id, [&](const core::ScheduledTask &current) {
         const core::ScheduledTask ran = current.withLastRunAt(now);
         return once ? ran.withEnabled(false) : ran;
